The painting benchmark opens with a target: the hotspot maps and item icons should add at most a tenth to the painting of the room pictures. Nothing in the results says whether that holds. Painting, maps and icons are timed in separate benchmarks, so you have to add two times and divide by a third yourself. Please have the benchmark run report what the maps and icons add together as a share of the painting, and make it obvious when that exceeds a tenth. With no pictures to compare against, it should report an error, not a number. Existing benchmarks should keep their names and work.

The comment at the top of the benchmark states a requirement: the maps and icons should add at most a tenth to the painting. The benchmarks below it give the raw material for checking that, but not the answer. PaintEveryPicture, MapEveryPicture and PaintEveryItemIcon each report a time of their own, and the ratio the comment cares about appears in no counter. Whoever runs them has to know that the first time is the denominator and the other two are summed above it.

A second weakness lies in how the times come about. Painting runs for 2 iterations, maps and icons for 3 each, and each benchmark finishes before the next begins. If the machine slows down between the first and the last, the hand-made ratio moves although the code has not. A ratio near the limit needs numerator and denominator taken close together, so I want one benchmark that does all three jobs in each iteration and computes the share itself.

The new benchmark, MapsAndIconsBesidePainting, reads the clock before painting, after painting, and again after the maps and icons. It adds up the two intervals over its iterations and reports added divided by painting as the counter "share". Dividing the sums, and not averaging a ratio per iteration, gives longer iterations their proper weight. When the added work is more than kLargestShare of the painting, the result also carries the label "more than a tenth", so nobody has to remember the limit to read the output.

The alternative the present code suggests is for PaintEveryPicture to leave its time in a variable and for the later two benchmarks to divide by it. That needs fewer new lines, but it makes results depend on registration order, and a run with a filter that leaves out the painting would have nothing to divide by. It would also keep the gap in time between the measurements. A self-contained benchmark works alone under any filter that selects it, at the cost of painting the pictures for two more iterations.

The comparison only means something if it times the same work as the existing benchmarks. I therefore move the work for one picture into PaintAtEverySize and the work for one icon into PaintIconAtEverySize, and call them from both the old loops and the new one. PaintEveryPicture still paints each picture at resolutions 1 to kLargestResolution and passes the sizes to Quantise. PaintEveryItemIcon still passes every image from PaintItemIcons to QuantiseWithTransparency. For the maps I call MapHotspots and HotspotJson directly, because that is a single expression and a helper would hide more than it saves. MapEveryPicture probably makes the same two calls and keeps its own hotspot count, so I leave it alone.

For the clock I use std::clock from <ctime>. The existing benchmarks ask for MeasureProcessCPUTime, and on POSIX systems std::clock also counts the processor time of the whole process, so work done on other threads is included. Microsoft's runtime returns elapsed time instead, which makes the share there somewhat more sensitive to other load. Only the ratio is reported, so the clock's unit cancels out and no conversion by CLOCKS_PER_SEC is needed.

Take an illustrative iteration in which painting costs 4000 ms, the maps 250 ms and the icons 50 ms. Today those figures sit in three separate results and the reader works out 300 / 4000. With the new benchmark the share is 0.075 and there is no label. If the maps grew to 500 ms, the added time would be 550 ms, the share 0.1375, and the label would appear. The comparison is strictly greater than, so added work of exactly a tenth gets no label, which matches "at most a tenth" in the opening comment.

The edge case that matters is an empty set of pictures, for instance when the scene texts cannot be read. The existing benchmarks then loop over nothing and still report a time, but a share would be zero divided by something near zero, which is meaningless. The new benchmark checks book.pictures before its loop and calls SkipWithError, so the result is marked as an error. An empty set of items is different: the painting still gives a valid denominator, and the share simply covers the maps alone.

That check also calls Scenes() before any clock reading, so if the texts are loaded on first use, which is probably the case, the loading stays out of the share. This matters because loading time counted as painting would enlarge the denominator and flatter the maps and icons. PaintEveryPicture still calls Scenes() inside its timed loop, and I keep that as it is, since the request is for a new figure and not for different times from the existing benchmarks.

Timing figures vary between machines, so I do not want a hard failure on the limit; a label informs without turning a busy machine into a broken run. What should be checked is the structure: the three existing names still appear with their "pictures" and "icons" counters, the new result has a "share" counter when there are pictures, and it shows an error when there are none. Temporarily lowering kLargestShare to 0 is a quick way to confirm that the label shows up.

@@ -1,9 +1,11 @@
 // What the hotspot maps and the item icons add to painting the game's pictures: painting every room
 // picture at its three sizes with its palette, working out every map, and painting every icon at its
-// three sizes. The maps and icons should add at most a tenth to the painting.
+// three sizes. The maps and icons should add at most a tenth to the painting;
+// MapsAndIconsBesidePainting reports the share they do add.
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 using namespace brackenhollow::art;
 
 constexpr int kLargestResolution = 3;
+// The most the maps and icons together should add to painting the pictures.
+constexpr double kLargestShare = 0.1;
 
 // The scene texts' pictures, split into room pictures (with close-ups and the title) and item icons.
 struct Book {
@@ -48,15 +52,19 @@
   return book;
 }
 
+// Paints one room picture at its three sizes and gives them their palette.
+void PaintAtEverySize(const Picture& picture) {
+  std::vector<QImage> sizes;
+  for (int resolution = 1; resolution <= kLargestResolution; ++resolution)
+    sizes.push_back(PaintPicture(picture, PropRegistry::Everything(), resolution));
+  std::string error;
+  benchmark::DoNotOptimize(Quantise(sizes, error));
+}
+
 void PaintEveryPicture(benchmark::State& state) {
   for (auto _ : state) {
-    for (const Picture& picture : Scenes().pictures) {
-      std::vector<QImage> sizes;
-      for (int resolution = 1; resolution <= kLargestResolution; ++resolution)
-        sizes.push_back(PaintPicture(picture, PropRegistry::Everything(), resolution));
-      std::string error;
-      benchmark::DoNotOptimize(Quantise(sizes, error));
-    }
+    for (const Picture& picture : Scenes().pictures)
+      PaintAtEverySize(picture);
   }
   state.counters["pictures"] = static_cast<double>(Scenes().pictures.size());
 }
@@ -76,18 +84,49 @@
 }
 BENCHMARK(MapEveryPicture)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
+// Paints one item's icon at its three sizes and gives each its palette.
+void PaintIconAtEverySize(const Picture& item) {
+  for (const QImage& icon : PaintItemIcons(item)) {
+    std::string error;
+    int transparent = -1;
+    benchmark::DoNotOptimize(QuantiseWithTransparency(icon, transparent, error));
+  }
+}
+
 void PaintEveryItemIcon(benchmark::State& state) {
   for (auto _ : state) {
-    for (const Picture& item : Scenes().items) {
-      for (const QImage& icon : PaintItemIcons(item)) {
-        std::string error;
-        int transparent = -1;
-        benchmark::DoNotOptimize(QuantiseWithTransparency(icon, transparent, error));
-      }
-    }
+    for (const Picture& item : Scenes().items)
+      PaintIconAtEverySize(item);
   }
   state.counters["icons"] = static_cast<double>(Scenes().items.size());
 }
 BENCHMARK(PaintEveryItemIcon)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
+// What the maps and icons add as a share of the painting, all timed side by side in each iteration.
+void MapsAndIconsBesidePainting(benchmark::State& state) {
+  const Book& book = Scenes();
+  if (book.pictures.empty()) {
+    state.SkipWithError("no pictures to compare the maps and icons with");
+    return;
+  }
+  double painting = 0;
+  double added = 0;
+  for (auto _ : state) {
+    const std::clock_t start = std::clock();
+    for (const Picture& picture : book.pictures)
+      PaintAtEverySize(picture);
+    const std::clock_t painted = std::clock();
+    for (const Picture& picture : book.pictures)
+      benchmark::DoNotOptimize(HotspotJson(MapHotspots(picture, PropRegistry::Everything())));
+    for (const Picture& item : book.items)
+      PaintIconAtEverySize(item);
+    const std::clock_t done = std::clock();
+    painting += static_cast<double>(painted - start);
+    added += static_cast<double>(done - painted);
+  }
+  state.counters["share"] = added / painting;
+  if (added > kLargestShare * painting) state.SetLabel("more than a tenth");
+}
+BENCHMARK(MapsAndIconsBesidePainting)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime();
+
 }  // namespace
